The end of the event loop and the end of the public Run function each spell out the same cleanup twice, once for the failure path and once for the normal one. Give each function a single way out, so that a later change to the cleanup cannot miss a path. Behaviour must stay the same.

In Loop::Run, a failed step writes renderer_.Release() and returns from inside the while loop, and a normal end writes the same bytes after the loop and returns text::Ok{}. The free function Run has the same shape: when term.Enter() fails it calls DisarmCrashRestore() and returns, and after the loop it calls DisarmCrashRestore() again. Nothing is wrong today, but whoever adds something to either ending has to remember the second copy, and a missed copy would show up on a failure path that is rarely exercised.

I keep the outcome in a local variable and let both paths reach the same closing lines. In Loop::Run, stepped starts as text::Ok{} and joins quit_ in the loop condition. In Run, the result of term.Enter() decides whether the loop is built at all, and loop.Run() then overwrites it. A scope guard around DisarmCrashRestore() would also work, but it needs a new type for one call and hides the order of term.Leave() and the disarm, which I prefer to read directly. Calling term.Leave() after a failed Enter would flatten the code further, and Leave is documented to do nothing when not entered, but I keep it inside the success branch so that the calls on the failure path do not change.

The draw after a step needs care. A successful step that sets quit_ must still draw, because that is the final frame, while a failed step must not draw. So draw() depends on stepped and not on quit_. If Init already asked to quit, the loop body never runs and the initial text::Ok{} is what comes back, as now.

Take a step that fails with "poll: Cannot allocate memory". Both the present and the new lines skip the draw, write Release() once and return that error. For a step that succeeds and sets quit_, both draw, write Release() once and return success. A test should pin down these two cases, plus a failing Enter, which must return its error with the crash restore disarmed. The comment above ArmCrashRestore speaks of each returning path, so its wording has to follow.

@@ -77,15 +77,15 @@
   }
   refreshSize(term_.OutputIsTerminal());
   draw();
-  while (!quit_) {
-    if (auto stepped = step(); !stepped) {
-      term_.Write(renderer_.Release());
-      return stepped;
+  text::Result<text::Ok> stepped = text::Ok{};
+  while (stepped && !quit_) {
+    stepped = step();
+    if (stepped) {
+      draw();
     }
-    draw();
-  }
-  term_.Write(renderer_.Release());
-  return text::Ok{};
+  }
+  term_.Write(renderer_.Release());
+  return stepped;
 }
 
 // Waits for input or a signal and hands what came to the model.
@@ -257,15 +257,14 @@
     return installed;
   }
   // Armed before Enter, with LeaveModes as the bytes to write, so a crash after this point
-  // restores the saved settings; it is disarmed on each path that returns from here.
+  // restores the saved settings; it is disarmed below, whether or not Enter succeeds.
   ArmCrashRestore(*inFd, term.Saved(), opts.OutFd, LeaveModes);
-  if (auto entered = term.Enter(); !entered) {
-    DisarmCrashRestore();
-    return entered;
-  }
-  Loop loop(model, term, signals, opts.Render);
-  auto result = loop.Run();
-  term.Leave();
+  auto result = term.Enter();
+  if (result) {
+    Loop loop(model, term, signals, opts.Render);
+    result = loop.Run();
+    term.Leave();
+  }
   DisarmCrashRestore();
   return result;
 }
